The timeline bar test works out the slot layout twice, once for the real bar and once for the 1024-pixel bar, and repeats the left picture's width as a bare number. The two copies also differ: only the narrow bar is checked for overlapping boxes and for the last box ending inside the bar. State these layout rules once and hold both bars to them, without losing a present check.

The test lays the bar out at two widths and checks the slot positions after each. Both passages compute a share as the bar width minus 380, divided by 5, and both loop over slots 1 to 4 to check that each one stands a whole number of shares after slot 0. The figure 380 is the width passed to Write_Picture for bottombarleft.png, but it is typed again in both share calculations and in both checks on slot 0. Changing the picture's width means finding each copy, and a missed one would make the test expect the wrong layout.

The copies also differ in what they check. The 1024-pixel passage checks that the box is narrower than its share, that slot 0 starts no further left than 380, that neighbouring boxes leave a gap, and that the last box ends inside the bar. Of the slots' positions, the passage for the real bar checks only the start of slot 0 and the spacing. Those rules should hold for both widths, so I want one function, Expect_Slots_In_Their_Shares, that takes the bar width and checks them all. The picture width becomes a constant used by Write_Picture and the checks, and the share gets its own small function because each passage still needs it for a check of its own.

Two checks that use the share stay outside the shared function because they belong to one width. On the real bar, slot 0 must be centred for a 134-pixel box. On the 1024-pixel bar, the box may give up at most 8 pixels of its share. Folding them in would need a flag or a branch on the width, which would hide the difference between the cases. A loop over both widths does not fit well either, because the real bar is laid out through its window while the narrow one is given a rectangle.

For a client width of 1200 the share is 164, so slot 0 is expected at 395 and slot 1 at 559, both before and after. The new checks add that 134 is less than 164, and that slot 4, at 1051, ends at 1185, inside 1200. At 1024 the share is 128, so the width must still lie between 120 and 127. The stricter rules on the real bar need a share above 134, which means a client width of at least 1055. A frame around a 1200-pixel window should leave far more than that.

A failure inside a shared function reports that function's line, which alone does not say which bar was wrong. I therefore put the bar width in a SCOPED_TRACE, and print the slot index with the spacing check as the gap check already does. The slot getters report the latest layout, so each call has to follow its own layout directly, before the real bar is laid out again at the end.

@@ -138,6 +138,26 @@
     }
 }
 
+// The width given to the bar's left picture; the slots share the space right of it.
+constexpr int LEFT_PICTURE_WIDTH = 380;
+
+int Timeline_Share(int bar_width) { return (bar_width - LEFT_PICTURE_WIDTH) / TIMELINE_SLOT_COUNT; }
+
+// What the latest layout must keep to on the wide and the narrow bar alike: the boxes stand one
+// share apart without touching, right of the left picture and inside the bar.
+void Expect_Slots_In_Their_Shares(int bar_width) {
+    SCOPED_TRACE(bar_width);
+    int share = Timeline_Share(bar_width);
+    int width = Get_Timeline_Slot_Width();
+    EXPECT_LT(width, share);
+    EXPECT_GE(Get_Timeline_Slot_X(0), LEFT_PICTURE_WIDTH);
+    for (int i = 1; i < TIMELINE_SLOT_COUNT; ++i) {
+        EXPECT_EQ(Get_Timeline_Slot_X(i), Get_Timeline_Slot_X(0) + i * share) << i;
+        EXPECT_LT(Get_Timeline_Slot_X(i - 1) + width, Get_Timeline_Slot_X(i)) << i;
+    }
+    EXPECT_LE(Get_Timeline_Slot_X(TIMELINE_SLOT_COUNT - 1) + width, bar_width);
+}
+
 LRESULT Plain_Proc(WINDOW_HANDLE w, unsigned m, WPARAM wp, LPARAM lp) { return Def_Window_Proc(w, m, wp, lp); }
 
 TEST_F(News_Pages, TimelineSlotsShareTheBarRightOfItsLeftPicture) {
@@ -164,16 +184,14 @@
                         "placement)"),
               errors.end());
 
-    Write_Picture("news/bottombarleft.png", 380, 36, RGB(40, 40, 40), false);
+    Write_Picture("news/bottombarleft.png", LEFT_PICTURE_WIDTH, 36, RGB(40, 40, 40), false);
     Write_Picture("news/bottombarright.png", 64, 36, RGB(90, 90, 90), false);
     Layout_Timeline_Slots(dc, bar);
     // The space right of the 380-pixel picture is cut into five equal shares, with a box centred
     // in each. For a client width of 1200 a share is 164, so slot 0 starts at 380 + 15 = 395 and
     // slot 1 at 559.
-    int share = (client.right - 380) / 5;
-    EXPECT_EQ(Get_Timeline_Slot_X(0), 380 + (share - 134) / 2);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(Get_Timeline_Slot_X(i), Get_Timeline_Slot_X(0) + i * share);
+    EXPECT_EQ(Get_Timeline_Slot_X(0), LEFT_PICTURE_WIDTH + (Timeline_Share(client.right) - 134) / 2);
+    Expect_Slots_In_Their_Shares(client.right);
     EXPECT_TRUE(Near(Pixel_At(dc, 10, 10), RGB(40, 40, 40)));
     EXPECT_TRUE(Near(Pixel_At(dc, client.right - 5, 10), RGB(90, 90, 90)));
     EXPECT_EQ(Get_Timeline_Slot_Width(), TIMELINE_SLOT_WIDTH);
@@ -181,18 +199,10 @@
     // A 1024-pixel bar leaves each slot 128 pixels: the boxes narrow to stand apart in
     // their shares instead of overlapping, and the last ends inside the bar.
     Layout_Timeline_Slots_In(dc, RECT{0, 0, 1024, 36});
-    share = (1024 - 380) / 5;
-    int width = Get_Timeline_Slot_Width();
     // With a share of 128 the width must lie between 120 and 127: narrow enough to leave a gap,
     // but giving up no more than 8 pixels.
-    EXPECT_LT(width, share);
-    EXPECT_GE(width, share - 8);
-    EXPECT_GE(Get_Timeline_Slot_X(0), 380);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(Get_Timeline_Slot_X(i), Get_Timeline_Slot_X(0) + i * share);
-        EXPECT_LT(Get_Timeline_Slot_X(i - 1) + width, Get_Timeline_Slot_X(i)) << i;
-    }
-    EXPECT_LE(Get_Timeline_Slot_X(4) + width, 1024);
+    Expect_Slots_In_Their_Shares(1024);
+    EXPECT_GE(Get_Timeline_Slot_Width(), Timeline_Share(1024) - 8);
     // The slot getters take no bar, so they report the latest layout. Laying out the real bar
     // again replaces the narrow measurements.
     Layout_Timeline_Slots(dc, bar);
